Several of the node tests pass even if the behaviour they describe is broken. Start and end nodes are never moved, resized or hit-tested for connections. The removal test only passes null to empty lists. A missing key that differs from an existing one only by its index is never tried, and a task type's scope can be right merely because the previous case left it so. Sharpen these checks so that such faults are caught, including a connection hit test on start and end nodes at a zoom other than 6. Node behaviour stays as it is.

These tests state their rules clearly in comments, but in several places the inputs are too weak to prove the rule. The fault is in the test logic: a broken node would pass. What I want is for each of these checks to start from a state in which the wrong behaviour gives a different answer from the right one. The nodes themselves need no change, because their documented behaviour already matches what I am going to expect.

The clearest case is the task type test. One task goes through all the cases, so each case starts with whatever scope the previous one left. If `SetTaskType` kept the old scope for a key it does not know, a case expecting false would still pass whenever the case before it also expected false. The last entry of the table expects false, so it only proves something if its predecessor expected true. Whether a fault is noticed depends on the order of the table.

I could reorder the table so that the scopes alternate, but the next person to insert a key would break that silently. Instead, each case first sets a type of the opposite scope: `MANUAL` when the case expects a target scoped type, and `CONVERT_LEAD` otherwise. An assertion then confirms that the starting scope really is the opposite one. Take the last key: today the check sees false whether the scope was recomputed or left over from a false predecessor. With `CONVERT_LEAD` set first, a leftover scope reads true and the check fails. The assertion is fatal because the case means nothing if its starting point is wrong.

The removal test has a similar problem. Its name speaks of a connector that is not listed, yet the only argument it passes is `nullptr`, and both lists are empty at that moment. An implementation that cleared the whole list, or dropped the last entry when the search failed, would satisfy `GetOutgoing().empty()` and `GetIncoming().empty()` just as well as the correct one. The null checks on empty lists are still worth having, so they stay as they are.

To give the rule something to protect, I connect two tasks in both directions through `model.Connect`. That call returns no connector only when source and target are the same node with equal keys, which does not happen here, but I still assert that both pointers are valid. Each of the four lists then holds exactly one connector: `there` leaves the first task and enters the second, and `back` does the reverse. I pass null and then `back` to the two lists that hold `there`, and compare all four lists with their expected content. A removal that drops the wrong element now leaves an empty list where `onlyThere` is expected.

Checking the lists that hold `back` matters too. `RemoveTransition` is documented to leave an unlisted connector as it was, so `back` must still be listed at both of its own ends. The pointers are only compared and passed on, so the forward declaration of `Transition` that comes with the node headers is enough and no further include is needed. The test does not look at the connector's own source and target pointers, since that belongs with the connector's tests.

The test for points following the rectangle ends with the task. Start and end nodes, however, define their own `LayoutConnectionPoints` and their own `OnRectChanged`, so a correct task says nothing about them. If a start node failed to lay its point out again after a move, nothing in this test would show it. I add a small table for the two kinds, in the same style as the other tables in these tests.

The numbers follow from the rule that the point lies in the middle of the side. A node moved to (15, 25, 19, 29) has its middle at y = 27, so the start node answers (19, 27) and the end node answers (15, 27). After a resize to (3, 4, 10, 9), y is (4 + 9) / 2, which truncates to 6, so the points are (10, 6) and (3, 6). I chose an odd sum on purpose, so that rounding up would give 7 and be noticed. Both coordinates change at each step for both nodes, so a point left at its previous place cannot match.

The missing key test tries two keys on a start node whose only point is `{1, SideRight}`. The key `{2, SideLeft}` differs in both index and side, and `{1, SideTop}` differs in side only. Nothing differs in index only, so a lookup that compared just the side would pass. With `{2, SideRight}` such a lookup would return (9, 7) instead of the origin, and the check would fail. I also read the real point after the misses, because a size of 1 does not prove that the surviving entry is still the right one.

The same question arises for a task, whose two points have index 2. The keys `{1, SideRight}` and `{1, SideLeft}` belong to start and end nodes, and a task must treat them as missing and still hold two points. The comment above this test mentions two misses and a size of 1, which would no longer be accurate, so it has to describe the wider set of cases.

For connection hit tests, the keys expected at the end of the loop, `right` and `left`, both have index 2, so they are a task's keys. Start and end nodes should answer `{1, SideRight}` and `{1, SideLeft}`. I give them a test of their own, because they have one role each and the existing loop asks for two roles of one node. The two key comparisons in the existing loop also print no point when they fail, unlike the check just above them, so I let them print `c.drawing`.

The new hit test also uses a different zoom. These tests otherwise run at zoom 6, and a model unit is also six drawing units, so a drawing point and a client point have the same numbers when the canvas is not scrolled. A hit test that wrongly worked in client pixels would go unnoticed. I create the nodes at zoom 6, so that their positions come out as usual, and then set `view.zoom` to 12.

For a start node at model (50, 50), the drawing rectangle is (300, 300, 324, 324) at any zoom. The drawing point (323, 323) is its last point inside. A version using client pixels would compare it with (600, 600, 648, 648) at zoom 12 and miss, whereas at zoom 6 both versions agree. The cases are offsets from the corner, so one table serves both nodes: the first and last point inside, and one point just beyond each of the four sides. As before, the argument starts as `{7, 7}` and must keep that value on a miss.

I leave scrolling out of this test. Drawing units are defined as model units times 6, so scrolling should probably not matter either, but I would want to check how the nodes treat it before fixing that in a test. Every new expectation follows from the documented rules for layout, lookup, removal and scope, so a failure would point to a real fault in the nodes rather than to a preference of the test.

@@ -68,16 +68,45 @@
     // again 7 units apart.
     EXPECT_EQ(task.GetConnectionPoint({2, SideRight}), (gfx::Point{14, 4}));
     EXPECT_EQ(task.GetConnectionPoint({2, SideLeft}), (gfx::Point{7, 4}));
-}
-
-// Looking up a key the node lacks must not insert it, as operator[] of a map would; the size is
-// still 1 after two misses. The origin is also a valid point, so the result alone does not tell a
+
+    // Start and end nodes lay out points of their own, so a correct task says nothing about them.
+    struct Case {
+        const char* kind;
+        ConnectableRectShape* node;
+        ConnectionPointKey key;
+        gfx::Point moved;
+        gfx::Point resized;
+    };
+    const Case cases[] = {
+        {"start", &model.CreateStart(At(5, 5)), {1, SideRight}, {19, 27}, {10, 6}},
+        {"end", &model.CreateEnd(At(5, 5)), {1, SideLeft}, {15, 27}, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        c.node->MoveRectTo({15, 25, 19, 29});
+        EXPECT_EQ(c.node->GetConnectionPoint(c.key), c.moved) << c.kind;
+        // The middle of the side truncates too: (4 + 9) / 2 = 6.
+        c.node->ResizeRectTo({3, 4, 10, 9});
+        EXPECT_EQ(c.node->GetConnectionPoint(c.key), c.resized) << c.kind;
+    }
+}
+
+// Looking up a key the node lacks must not insert it, as operator[] of a map would, so the points
+// are counted after the misses. A key that shares only its side or only its index with a point of
+// the node is a miss too. The origin is also a valid point, so the result alone does not tell a
 // miss.
 TEST_F(NodesTest, AMissingKeyGivesTheOriginAndAddsNothing) {
     InitialState& start = model.CreateStart(At(5, 5));
     EXPECT_EQ(start.GetConnectionPoint({2, SideLeft}), (gfx::Point{0, 0}));
     EXPECT_EQ(start.GetConnectionPoint({1, SideTop}), (gfx::Point{0, 0}));
+    EXPECT_EQ(start.GetConnectionPoint({2, SideRight}), (gfx::Point{0, 0}));
     EXPECT_EQ(start.GetConnectionPoints().size(), 1u);
+    EXPECT_EQ(start.GetConnectionPoint({1, SideRight}), (gfx::Point{9, 7}));
+
+    // The keys of start and end nodes have the sides of a task's points, but another index.
+    GenericState& task = model.CreateTask(At(10, 20));
+    EXPECT_EQ(task.GetConnectionPoint({1, SideRight}), (gfx::Point{0, 0}));
+    EXPECT_EQ(task.GetConnectionPoint({1, SideLeft}), (gfx::Point{0, 0}));
+    EXPECT_EQ(task.GetConnectionPoints().size(), 2u);
 }
 
 TEST_F(NodesTest, EachRoleHasItsConnectionPointKey) {
@@ -117,13 +146,39 @@
             << c.drawing;
         const ConnectionPointKey untouched{7, 7};
         const ConnectionPointKey right{2, SideRight}, left{2, SideLeft};
-        EXPECT_EQ(asSource, c.inside ? right : untouched);
-        EXPECT_EQ(asTarget, c.inside ? left : untouched);
-    }
-}
-
-// A pointer that is not in the list, null included, is passed over, and the empty lists stay
-// empty.
+        EXPECT_EQ(asSource, c.inside ? right : untouched) << c.drawing;
+        EXPECT_EQ(asTarget, c.inside ? left : untouched) << c.drawing;
+    }
+}
+
+// Drawing units stay six to a model unit at any zoom. At zoom 6 they have the same numbers as
+// client pixels, so only another zoom tells the two apart.
+TEST_F(NodesTest, HitTestConnectionOfStartAndEndNodesIgnoresTheZoom) {
+    InitialState& start = model.CreateStart(At(50, 50)); // drawing (300, 300, 324, 324)
+    FinalState& end = model.CreateEnd(At(70, 50));       // drawing (420, 300, 444, 324)
+    view.zoom = 12;
+    const gfx::Point startCorner{300, 300}, endCorner{420, 300};
+    struct Case {
+        gfx::Point offset; // from the node's top-left corner
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},    {{23, 23}, true},  {{24, 12}, false},
+        {{12, 24}, false}, {{-1, 12}, false}, {{12, -1}, false},
+    };
+    for (const Case& c : cases) {
+        ConnectionPointKey asSource{7, 7}, asTarget{7, 7};
+        EXPECT_EQ(start.HitTestConnection(startCorner + c.offset, asSource), c.inside) << c.offset;
+        EXPECT_EQ(end.HitTestConnection(endCorner + c.offset, asTarget), c.inside) << c.offset;
+        const ConnectionPointKey untouched{7, 7};
+        const ConnectionPointKey right{1, SideRight}, left{1, SideLeft};
+        EXPECT_EQ(asSource, c.inside ? right : untouched) << c.offset;
+        EXPECT_EQ(asTarget, c.inside ? left : untouched) << c.offset;
+    }
+}
+
+// A pointer that is not in the list, null included, is passed over: empty lists stay empty, and a
+// list that holds another connector keeps it.
 TEST_F(NodesTest, RemoveTransitionOfAConnectorNotListedChangesNothing) {
     GenericState& task = model.CreateTask(At(10, 20));
     StartableState& source = task;
@@ -132,6 +187,25 @@
     target.RemoveTransition(nullptr);
     EXPECT_TRUE(source.GetOutgoing().empty());
     EXPECT_TRUE(target.GetIncoming().empty());
+
+    // Two connectors in opposite directions, so that each of the four lists holds one of them.
+    GenericState& next = model.CreateTask(At(40, 20));
+    StartableState& nextAsSource = next;
+    EndableState& nextAsTarget = next;
+    Transition* there = model.Connect(source, &nextAsTarget, {2, SideRight}, {2, SideLeft}, {});
+    Transition* back = model.Connect(nextAsSource, &target, {2, SideRight}, {2, SideLeft}, {});
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (Transition* absent : {static_cast<Transition*>(nullptr), back}) {
+        source.RemoveTransition(absent);
+        nextAsTarget.RemoveTransition(absent);
+    }
+    const std::vector<Transition*> onlyThere{there}, onlyBack{back};
+    EXPECT_EQ(source.GetOutgoing(), onlyThere);
+    EXPECT_EQ(nextAsTarget.GetIncoming(), onlyThere);
+    // The connector passed over stays listed at its own ends.
+    EXPECT_EQ(nextAsSource.GetOutgoing(), onlyBack);
+    EXPECT_EQ(target.GetIncoming(), onlyBack);
 }
 
 // The scope follows from the type key each time it is set. A key that names no type is kept as
@@ -148,6 +222,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // Each key is set over a type of the opposite scope. Otherwise a scope left over from the
+        // case before would pass wherever two cases in a row expect the same.
+        task.SetTaskType(c.targetScoped ? "MANUAL" : "CONVERT_LEAD");
+        ASSERT_NE(task.IsTargetScoped(), c.targetScoped) << c.key;
         task.SetTaskType(c.key);
         EXPECT_EQ(task.IsTargetScoped(), c.targetScoped) << c.key;
         EXPECT_EQ(task.GetTaskType(), c.key);
